When a mesh particle system in local space is moved and then updated without controllers, its container follows but the meshes inside keep their old world transforms. The system's world bound stays at the old place too. The same happens when the controllers do run but the particle update is skipped, for example while its controller is inactive, or when no active mesh update modifier places the meshes. A paused effect attached to a moving object is therefore drawn and culled where it used to be. In these updates the meshes and the bound should follow the moved container, without advancing particles or mesh animation.

UpdateSubtree has two paths today. With controllers, it animates the properties, runs every controller except the update controller, calls UpdateWorldData, and then runs the update controller if it found one. Without controllers it calls UpdateWorldData alone. Both paths end in UpdateWorldBound, which copies the container's world bound into the system.

UpdateWorldData moves only the container. It writes the system's world rotation, translation and absolute scale into the container's local transform and calls the container's own UpdateWorldData, which computes that one node's world transform. The meshes below still hold the world transforms from their last update. In a normal frame this does no harm, because the particle update, through NiPSysMeshUpdateModifier, places and updates every live particle's mesh afterwards.

The trouble starts when that later step is missing. The clearest case is runControllers being false, where nothing touches the meshes after the container moves. The other cases are an update controller that is absent, inactive or given a time it has already processed, and a particle update that runs while no active mesh update modifier is in the system. In each of them the container moves away from its meshes, and the bound copied at the end is still built from the old mesh positions.

Take a system created with worldSpace false, standing at the origin, with one mesh at local position (1, 0, 0) in an unrotated container of scale 1. I move the system to (10, 0, 0) and call Update with runControllers false. Under the present lines the container's world translation becomes (10, 0, 0), the mesh's world translation stays (1, 0, 0), and the system's bound still surrounds the old mesh. With the new lines the mesh ends at (11, 0, 0) and the bound is merged from the mesh in its new place.

The same numbers apply when controllers run but the update controller skips. If the system moves by (10, 0, 0) between two updates at the same time value, the second update normally skips the particle pass. Today the mesh stays at (1, 0, 0) until the time advances. With the change it goes to (11, 0, 0) at once, and its animation does not advance, because the meshes are updated with runControllers false.

The remedy is a small fallback in UpdateSubtree. I record the container's world transform just before UpdateWorldData and let the particle update run if there is one. If that update did not place the meshes and the container's transform differs from the recorded one, I update the meshes' subtrees without controllers and then recompute the container's bound. UpdateWorldBound still comes last and still only reads the container, so it picks up the refreshed value.

To decide whether the particle update ran, I compare GetLastUpdateTime before and after the update controller. Asking the controller with SkipUpdate beforehand would be wrong: a false answer clears the force flag and stores the new scaled time, so the question itself could make the real update skip. Comparing the system's own record has no side effect. A forced update at an unchanged time would look like a skipped one, and the only cost is refreshing the meshes a second time, with the same result.

A particle update that ran is still no proof that the meshes were placed, so I also look for an active NiPSysMeshUpdateModifier among the modifiers. When there is none, the emitters and forces may have run, but the meshes have not been put anywhere this frame, and following the container is the best answer.

I considered carrying the meshes inside UpdateWorldData. That would be one place instead of several, but it has no time argument to pass down, and a moving local-space system would update every mesh twice in each ordinary frame: once to follow the container and once for its particle. Deciding after the particle update avoids both. It does tie the new behaviour to UpdateSubtree; the selective passes probably enter elsewhere, and I leave them as they are.

Calling the container's own UpdateSubtree without controllers would be shorter than looping over its children. It would compute the container's world data a second time, though, and it would also replace the bound of a container without meshes. I prefer to leave an empty container's bound as it stands, so the bound is recomputed only if at least one mesh was carried. Calling Update on each mesh is worse still, because each call also refreshes the ancestors' bounds.

The transform comparison matters for cost. World space is the constructor's default, and such a system keeps only the scale in its world transform, so its container rarely moves and the fallback rarely has work to do. I compare the bytes of the two NiTransform values with std::memcmp. A difference such as 0 against -0 merely causes one unneeded refresh, which is harmless, and identical bytes always mean an identical placement.

There are a few edge cases. Empty slots in the container are skipped. Hidden meshes are carried as well, so they are in the right place when they are shown. A system without a container behaves as before, since the recorded transform is then a default one that is never compared. I hold the container through a NiNodePtr during the pass, because the update controller runs arbitrary modifiers and one of them could conceivably replace the data.

Folding the two branches together also requires the update pointer to be declared before the controller test, so that it is simply null when controllers do not run. The order stays the same: the other controllers, the world data, the particle update, the bound. The comments that describe the passes need to mention the new step, especially the one in UpdateWorldBound, which says the container's bound is read as it stands.

Tests should pin the local-space example with runControllers false, checking both the mesh's world translation and the system's world bound. A second case should deactivate the update controller, move the system and expect the same result, with the particles' ages unchanged. A third should deactivate the mesh update modifier while the particle update runs. Finally, an update without movement should leave a hand-set container bound untouched, and an ordinary advancing frame should give the same mesh transforms as it does now.

@@ -4,6 +4,11 @@
  * class behaviour or, for drawing, does nothing. In an update the container is placed first, the
  * particle update then works on the meshes in it, and the bound is taken last. That order matters,
  * since each step uses the result of the one before.
+ *
+ * The particle update does not place the meshes in every update: controllers may be left out, the
+ * update controller may skip, or the system may have no active mesh update modifier. If the
+ * container has moved in such an update, the meshes are carried along with it before the bound is
+ * taken. Neither the particles nor the animations of the meshes advance by that.
  */
 #include "engine/particle/NiMeshParticleSystem.h"
 
@@ -13,6 +18,7 @@
 #include "engine/particle/NiPSysUpdateCtlr.h"
 
 #include <cmath>
+#include <cstring>
 
 NI_IMPLEMENT_RTTI(NiMeshParticleSystem, NiParticleSystem);
 
@@ -36,6 +42,52 @@
     const NiMeshPSysData* data = GetMeshPSysData();
     return data ? data->GetContainerNode() : nullptr;
 }
+
+// --- carrying the meshes along ---
+
+namespace {
+
+// Whether two transforms are the same bit for bit. A difference without meaning, such as 0 against
+// -0, counts as a change; it only costs a refresh that was not needed.
+bool IsSameTransform(const NiTransform& a, const NiTransform& b)
+{
+    return std::memcmp(&a, &b, sizeof(NiTransform)) == 0;
+}
+
+// Whether a particle update of the system places the meshes: only an active mesh update modifier
+// does that. The other modifiers change the particles alone.
+bool PlacesMeshes(const NiParticleSystem& system)
+{
+    for (uint32_t i = 0; i < system.GetModifierCount(); ++i) {
+        NiPSysModifier* modifier = system.GetModifierAt(i);
+        if (modifier && modifier->GetActive() && NiIsKindOfClass<NiPSysMeshUpdateModifier>(modifier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the meshes to the container's present world transform and renews the container's bound
+// from them. The container's own world data must be up to date.
+void CarryMeshes(NiNode* container, float time)
+{
+    bool carried = false;
+    for (unsigned int i = 0; i < container->GetArrayCount(); ++i) {
+        // Hidden meshes are carried too, so that they are in place when they are shown.
+        if (NiAVObject* mesh = container->GetAt(i)) {
+            // Without controllers: the mesh keeps its pose. The subtree call leaves the bounds of
+            // the ancestors alone, so the container's is computed once, below.
+            mesh->UpdateSubtree(time, false);
+            carried = true;
+        }
+    }
+    // A container without meshes keeps the bound it has.
+    if (carried) {
+        container->UpdateWorldBound();
+    }
+}
+
+}  // namespace
 
 // --- scene-graph passes ---
 
@@ -57,6 +109,7 @@
 
 void NiMeshParticleSystem::UpdateSubtree(float time, bool runControllers)
 {
+    NiTimeController* update = nullptr;  // stays null when the controllers do not run
     if (runControllers) {
         // Properties without controllers have nothing to animate and are skipped.
         for (NiTListIterator pos = GetPropertyList().GetHeadPos(); pos;) {
@@ -65,8 +118,6 @@
                 property->Update(time);
             }
         }
-        // The particle update comes last, after the world data: it places the meshes in them.
-        NiTimeController* update = nullptr;
         // The update controller is only remembered here, wherever it stands in the list. Run in
         // list order, it could place meshes using last frame's container transform.
         for (NiTimeController* controller = GetControllers(); controller; controller = controller->GetNext()) {
@@ -76,16 +127,26 @@
                 controller->Update(time);
             }
         }
-        UpdateWorldData();
-        if (update) {
-            update->Update(time);
-        }
-    } else {
-        // Without controllers the particles do not advance; only the transform and the bound are
-        // refreshed.
-        UpdateWorldData();
-    }
-    // Has to follow the particle update, which may have moved, added or removed meshes.
+    }
+    // A counted reference, since a modifier run by the update controller could replace the data.
+    NiNodePtr container = GetContainerNode();
+    const NiTransform before = container ? container->GetWorldTransform() : NiTransform();
+    UpdateWorldData();
+    bool meshesPlaced = false;
+    if (update) {
+        // The particle update comes last, after the world data: it places the meshes in them. The
+        // controller may skip it, and the system's last update time then stays as it was.
+        const float lastUpdateTime = GetLastUpdateTime();
+        update->Update(time);
+        meshesPlaced = GetLastUpdateTime() != lastUpdateTime && PlacesMeshes(*this);
+    }
+    // Meshes that were not placed still have the world data of the container's old transform. If
+    // the container has not moved, those are right and nothing needs to be done.
+    if (container && !meshesPlaced && !IsSameTransform(before, container->GetWorldTransform())) {
+        CarryMeshes(container.Get(), time);
+    }
+    // Has to follow the particle update, which may have moved, added or removed meshes, and the
+    // carrying of the meshes, which renews the container's bound.
     UpdateWorldBound();
 }
 
@@ -99,6 +160,8 @@
         container->SetRotate(GetWorldRotate());
         container->SetTranslate(GetWorldTranslate());
         container->SetScale(std::fabs(GetWorldScale()));
+        // Only the container itself is moved here. Its meshes follow in the particle update, or
+        // are carried along by UpdateSubtree when that update does not place them.
         container->UpdateWorldData();
     }
 }
@@ -108,7 +171,8 @@
     NiParticleSystem::UpdateWorldBound();
     if (NiNode* container = GetContainerNode()) {
         // Replaces the bound the base class computed from the points. The container's bound is
-        // read as it stands, not recomputed here.
+        // read as it stands, not recomputed here: the updates of the meshes have renewed it, or
+        // UpdateSubtree has after carrying them along.
         WorldBound() = container->GetWorldBound();
     }
 }
